DrawRoundedBoxObject does the full fitting work for each corner of each triangle: position, normal with its square root, and texture coordinates. A vertex that several triangles share is therefore fitted again for every one of them, each time with the same result and in the middle of sending geometry to OpenGL. Please have each vertex of the object fitted a single time per draw, and keep that calculation apart from the code that sends the triangles. What is drawn must stay exactly the same, including mirrored boxes, untextured objects, vertices without a normal and faces with bad indices.

DrawRoundedBoxObject currently mixes two jobs in one nested loop. For every face, and for each of its three corners, it looks up the vertex, moves the position onto the fitted box, derives the normal of the round, normalises it with a square root, moves the texture coordinates, and then issues the OpenGL calls. Nothing in that calculation depends on the face or the corner. It depends only on the vertex, the object number and the fit, so two triangles that meet at a vertex compute identical numbers twice.

The cost follows from the indexing. Take a flat grid of two by two quads: it has 9 vertices and 8 triangles, hence 24 corners. The present loop runs the fitting 24 times, which means 72 position calls to fitCoordinate, 24 square roots and, on a textured object whose sides are positive, 48 more fitCoordinate calls through fitImage. Only 9 of those runs produce anything new. With each vertex fitted once, the same grid takes 27 position calls, 9 square roots and 18 calls for the image. The RoundedBox model's quarter rounds are probably built as such grids, so the sharing should be substantial there, although the exact ratio depends on the model file.

I therefore split the function in two. A helper, fitVertices, walks pPositions once and returns a vector of FittedVertex in the model's own order. DrawRoundedBoxObject then only chooses the corner order, skips bad faces and sends the stored values. Because the order matches the model's, the indices in nCorner work on the new vector without any translation, and count can come from the size of the vector that is actually indexed.

An obvious further step would be to pass the fitted vertices to glDrawElements. I leave that out, because vertex arrays bring client state that has to be saved and restored, and because not every vertex necessarily has a normal, which an array cannot express. Staying with glBegin and the same glNormal3f, glTexCoord2f and glVertex3f calls means the sequence that reaches OpenGL is unchanged. Keeping the fitted vertices from one draw to the next is also tempting, but the result depends on the fit and on model data that can be imported again, so it would need an invalidation rule that this function has no good place for.

The vertex without a normal needs care. At present glNormal3f is called only when length is greater than zero; otherwise the current OpenGL normal stays in force. A position such as (1, 1, 1) lies within the flat range on every axis, since the model's flat faces end at 3.1 - 0.5 = 2.6, so its n is all zeros and no normal is sent. Storing a zero vector and sending it would change the lighting, so FittedVertex carries a hasNormal flag and the draw loop skips the call when it is false. By contrast, a vertex at (3.1, 1, 1) gives n = (0.5, 0, 0) and the normal (1, 0, 0), both today and afterwards.

Mirroring stays part of the fitting, because it alters both the position and the normal. With half[1] equal to 3.1, a fitted y of 2 becomes -2 * 3.1 - 2 = -8.2, and the y component of n changes sign before it is normalised. The helper applies these steps in the same order as the present loop, so the floating-point expressions are the same. The reversed winding of a mirrored box belongs to the triangles rather than the vertices, so the choice from corners remains in the draw loop.

Texture coordinates are used only when pTexCoords has as many entries as pPositions. DrawRoundedBoxObject keeps making that decision and hands it to the helper as a parameter, so the rule is written in one place. On an untextured object the image member keeps its zeros and is never sent, and pTexCoords is not read at all. The check that object lies in 0..5 must run before the fitting, because the helper indexes kAxisOfU and kAxisOfV with it; it stays the first statement of DrawRoundedBoxObject.

The new arrangement has a price: each draw of an object allocates one vector. A FittedVertex holds eight floats and a flag, so the buffer is modest, and I see no need for a static one, which would add hidden shared state. A model that shares no vertices gains nothing and pays for the allocation, and a vertex that no face uses is now fitted needlessly. Both cases are harmless to the picture. The vector is filled before the wrap modes of the bound texture are touched, so a failed allocation cannot leave the texture clamped.

Nothing changes for callers. The box drawing in box_family.cpp builds a fit with FitRoundedBox and calls DrawRoundedBoxObject object by object, and the signatures of both functions stay as they are. FittedVertex and fitVertices live in unnamed namespaces, so no header has to know about them. The only new include is <vector>, because the file now uses std::vector by name.

A test should pin down the output rather than the number of calculations. Rendering a textured box, its mirrored counterpart and an untextured object should give the same pictures as before. Two further cases deserve attention: a face with an index of -1 or one equal to the vertex count must still be skipped while its neighbours are drawn, and a vertex with no normal of its own must still take the normal that was current before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/model_set.h"
 #include "platform/gl.h"
@@ -28,6 +29,15 @@
 constexpr int kAxisOfU[6] = {0, 2, 0, 2, 0, 0};
 constexpr int kAxisOfV[6] = {1, 1, 1, 1, 2, 2};
 
+// One vertex of the model moved onto the fitted box. `image` is set on
+// textured objects only.
+struct FittedVertex {
+    float position[3] = {};
+    float normal[3] = {};
+    float image[2] = {};
+    bool hasNormal = false;  // false inside the flat faces' box
+};
+
 }  // namespace
 
 RoundedBoxFit FitRoundedBox(const QVector3D& scale, float radius) {
@@ -42,8 +52,11 @@
     return fit;
 }
 
-void DrawRoundedBoxObject(const ModelObject& modelObject, int object, const RoundedBoxFit& fit) {
-    if (object < 0 || object >= 6) return;
+namespace {
+
+// Every vertex of the object (0..5) fitted once, in the model's order, so that
+// the triangles meeting at a vertex share the result.
+std::vector<FittedVertex> fitVertices(const ModelObject& modelObject, int object, const RoundedBoxFit& fit, bool textured) {
     const float half[3] = {fit.half.x(), fit.half.y(), fit.half.z()};
     const float inner[3] = {half[0] - fit.radius, half[1] - fit.radius, half[2] - fit.radius};
     // The image's coordinate along one axis, moved as the positions are.
@@ -51,7 +64,40 @@
         const float model = (2.0f * t - 1.0f) * kRoundedBoxHalf;
         return half[axis] > 0.0f ? 0.5f + 0.5f * fitCoordinate(model, inner[axis], fit.radius) / half[axis] : t;
     };
+    std::vector<FittedVertex> vertices(modelObject.pPositions.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        FittedVertex& vertex = vertices[v];
+        const Vector3& p = modelObject.pPositions[v];
+        const float m[3] = {p.x, p.y, p.z};
+        // The round's normal: from the nearest point of the flat faces' box
+        // to the surface, the same in the model as fitted.
+        float n[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            n[axis] = m[axis] - std::clamp(m[axis], -kModelInner, kModelInner);
+            vertex.position[axis] = fitCoordinate(m[axis], inner[axis], fit.radius);
+        }
+        if (fit.mirrored) {
+            vertex.position[1] = -2.0f * half[1] - vertex.position[1];
+            n[1] = -n[1];
+        }
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        vertex.hasNormal = length > 0.0f;
+        for (int axis = 0; vertex.hasNormal && axis < 3; ++axis) vertex.normal[axis] = n[axis] / length;
+        if (textured) {
+            const Vector2& t = modelObject.pTexCoords[v];
+            vertex.image[0] = fitImage(t.u, kAxisOfU[object]);
+            vertex.image[1] = fitImage(t.v, kAxisOfV[object]);
+        }
+    }
+    return vertices;
+}
+
+}  // namespace
+
+void DrawRoundedBoxObject(const ModelObject& modelObject, int object, const RoundedBoxFit& fit) {
+    if (object < 0 || object >= 6) return;
     const bool textured = modelObject.pTexCoords.size() == modelObject.pPositions.size();
+    const std::vector<FittedVertex> vertices = fitVertices(modelObject, object, fit, textured);
     const int corners[2][3] = {{0, 1, 2}, {0, 2, 1}};
     // The image ends half-way round the edges, where the next face's begins:
     // clamped there, its edge takes no colour from its opposite edge.
@@ -60,33 +106,16 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const int count = int(modelObject.pPositions.size());
+    const int count = int(vertices.size());
     glBegin(GL_TRIANGLES);
     for (const ModelFace& face : modelObject.pTriangles) {
         if (std::any_of(std::begin(face.nCorner), std::end(face.nCorner), [count](int v) { return v < 0 || v >= count; }))
             continue;
         for (const int corner : corners[fit.mirrored ? 1 : 0]) {
-            const int v = face.nCorner[corner];
-            const Vector3& p = modelObject.pPositions[size_t(v)];
-            const float m[3] = {p.x, p.y, p.z};
-            // The round's normal: from the nearest point of the flat faces'
-            // box to the surface, the same in the model as fitted.
-            float n[3], q[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                n[axis] = m[axis] - std::clamp(m[axis], -kModelInner, kModelInner);
-                q[axis] = fitCoordinate(m[axis], inner[axis], fit.radius);
-            }
-            if (fit.mirrored) {
-                q[1] = -2.0f * half[1] - q[1];
-                n[1] = -n[1];
-            }
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (length > 0.0f) glNormal3f(n[0] / length, n[1] / length, n[2] / length);
-            if (textured) {
-                const Vector2& t = modelObject.pTexCoords[size_t(v)];
-                glTexCoord2f(fitImage(t.u, kAxisOfU[object]), fitImage(t.v, kAxisOfV[object]));
-            }
-            glVertex3f(q[0], q[1], q[2]);
+            const FittedVertex& vertex = vertices[size_t(face.nCorner[corner])];
+            if (vertex.hasNormal) glNormal3f(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+            if (textured) glTexCoord2f(vertex.image[0], vertex.image[1]);
+            glVertex3f(vertex.position[0], vertex.position[1], vertex.position[2]);
         }
     }
     glEnd();
